The check that the engine keeps no threads, descriptors or processes of its own after a session is made for the terminal `app shell` sessions, but not for the tests that run `exec -i`, `exec -i -t` or `app shell` on a plain input and signal the tool. A leak there would pass unnoticed. Those tests should make the same check and name the kind of session at fault. Please also cover a tool killed outright while its input is still open: its process should read the end of its input and carry on, and the engine should keep nothing.

The first test reads `ownHoldingsOf(enginePid)` once a warm-up session has ended by itself, and keeps it as `level`. At its end it polls `growthSince` for up to 30 seconds and fails with the growth text if the engine still holds more. That is the only place in these regions where the engine's own threads, descriptors and child processes are measured.

The `exec -i` test sends SIGHUP and SIGTERM to the tool and then runs a session whose standard input is closed. Its last checks are on the exit status and on `cat-ended`. The test that runs `sessions` against `endings` finishes each row by checking that the `sleep` is gone and that the tool printed nothing. Neither looks at what the engine holds afterwards, although both end sessions abruptly, which is where clean-up is most easily missed.

An example shows the gap. Suppose the engine leaves one child process behind for each `exec -i` session ended by SIGTERM. Under the present lines that row passes, because the `sleep` is gone and `tool->out()` is empty. With the holdings compared, the number of processes stays above the level, `growthSince` returns a text giving both counts and the new process, and the test fails once the 30 seconds have passed.

I move the comparison out of the first test into a small class, `EngineLevel`, which keeps the engine's pid and the reading taken at construction. Its `expectNoGrowth` does the same polling with the same 30 second limit and the same failure text. The first test constructs it where it used to take `level`, so what that test verifies does not change. Copying the lambda into every test would also work, but then the limit and the message could drift apart.

The level needs care. A first session may make the engine open something that it then keeps for good, and the comment in the first test gives this as the reason for its warm-up. A reading taken straight after `installHello` could therefore report harmless growth. So `levelAfterSession` first runs one session of the same kind to its own end with `/dev/null` as input, checks that it exits with 0, and only then takes the reading.

That helper takes the flags of `exec`, or `nullptr` for `app shell`, which is the convention `Session::execFlags` already uses. For the `exec` kinds it runs `echo ended` in the container, and for `app shell` the empty input is enough to end the shell. Its `timeout 30` keeps a session that never ends from using up the whole limit of `harness.shell`.

In the test with the table of sessions I take a new level for each kind instead of one for all nine rows. If `app shell` leaks, the level for `exec -i -t` is read after that leak, so the later kinds do not fail for it as well. I also put the session's name in a `SCOPED_TRACE` on the outer loop, so a failed comparison says which kind it belongs to. The inner trace then needs only the signal's name, since googletest prints the active traces together.

I compare after the three endings of a kind, not after each one. The level is read as soon as the warm-up tool has ended, so it may still include something that the engine is about to close. That could hide growth of one, whereas a leak repeated over three endings would still show. It also limits the wait to one 30 second period per kind when something does leak.

The `exec -i` test needs only one level, because the sessions it puts to the test are all of that kind. Placing the comparison after the `cat-ended` check covers the two signalled sessions and the one with closed input together. A failure there does not tell which of the three is responsible, but the growth text names what was left, which is a reasonable place to start looking.

The other gap is a tool that gets SIGKILL without a terminal. Such a tool cannot pass anything on, so the process can learn of it only through the end of its input. The signalled `exec -i` rows use a process that reads no input, so they cannot show this. The closed-input case does not show it either, because there the input has ended before the tool starts and the tool stays alive to report it.

I give this its own test with three rows: `app shell`, `exec -i` and `exec -i -t`. The script in the container prints `started`, runs `cat`, and then writes `read` to a mark file. The tool's input is a FIFO that the test holds open through `writer` for the whole row, so the FIFO itself never reaches its end. If `cat` returns, the cause must be the tool's death.

For `-i` the command is `mirn app exec -i hello -- sh -c 'echo started; cat; echo read > /tmp/end-of-input'`. Before the kill, reading the mark should give an empty text, as it does while `cat` is still waiting. After the kill the mark should become `read` followed by a line end. For `app shell` the same script is written into the FIFO as one line. The shell has parsed that whole line before it runs `cat`, so the final `echo` does not depend on any further input.

The expectation that the process reads an end, and is not simply killed, rests on the behaviour this suite sets out for a tool that goes away. I check the mark and not merely that the process has gone, because a process killed by the engine would also be gone, yet would have had no chance to finish its work. The mark is written to a file in the container, so the lost output of the tool does not matter.

Two details need attention when the mark is read. Each read is itself a short `exec` session, so the comparison of holdings comes last in each row, when those sessions have ended too. The check also polls, because the tool's death and the end of the input in the container are not simultaneous. No new header is needed: `own_holdings.h`, the FIFO calls and `UniqueFd` are in use already.

@@ -38,6 +38,40 @@
 
 std::string firstLine(std::string text) { return text.substr(0, text.find('\n')); }
 
+// What the engine holds at one moment, to compare with what it holds once the
+// sessions that follow have ended. Taken after a session of the same kind has
+// ended by itself: what that one made the engine open for good is no growth.
+class EngineLevel {
+ public:
+  explicit EngineLevel(pid_t engine) : engine_(engine), level_(ownHoldingsOf(engine)) {}
+
+  // Fails the test, naming what is new, unless the engine comes back to the
+  // level: it may still be closing what the last session used.
+  void expectNoGrowth() const {
+    std::string growth;
+    const auto backToLevel = [&] {
+      growth = growthSince(level_, ownHoldingsOf(engine_));
+      return growth.empty();
+    };
+    EXPECT_TRUE(holdsWithin(30s, backToLevel)) << growth;
+  }
+
+ private:
+  pid_t engine_;
+  OwnHoldings level_;
+};
+
+// The level after one session without a terminal in the app "hello" that ends
+// by itself: of `app exec` with `execFlags`, or of `app shell` when there are
+// none.
+EngineLevel levelAfterSession(const EngineHarness& harness, const char* execFlags) {
+  const std::string command =
+      execFlags ? std::string("mirn app exec ") + execFlags + " hello -- echo ended" : "mirn app shell hello";
+  const ProgramRun ended = harness.shell("timeout 30 " + command + " </dev/null");
+  EXPECT_EQ(ended.status, 0) << describe(ended);
+  return EngineLevel(harness.enginePid());
+}
+
 TEST(SessionEndEndToEnd, AShellWhoseToolIsEndedHangsUpAndTheEngineKeepsNothing) {
   DemoEngine engine;
   engine.installHello("hello", "Ada", freeLoopbackPort());
@@ -58,7 +92,7 @@
     terminal.endInput();
     ASSERT_TRUE(terminal.waitFor("[exit 0]")) << terminal.screen();
   }
-  const OwnHoldings level = ownHoldingsOf(enginePid);
+  const EngineLevel level(enginePid);
 
   struct Row {
     const char* name;
@@ -90,12 +124,7 @@
     EXPECT_TRUE(holdsWithin(30s, [&] { return !shellRuns(); })) << "shell " << shellPid << " still runs";
   }
 
-  std::string growth;
-  const auto backToLevel = [&] {
-    growth = growthSince(level, ownHoldingsOf(enginePid));
-    return growth.empty();
-  };
-  EXPECT_TRUE(holdsWithin(30s, backToLevel)) << growth;
+  level.expectNoGrowth();
 }
 
 TEST(SessionEndEndToEnd, ExecWithInputPassesAnEndingSignalOnAndTakesAClosedInputAsItsEnd) {
@@ -107,6 +136,7 @@
     int signal;
   };
   const Row rows[] = {{"HUP", SIGHUP}, {"TERM", SIGTERM}};
+  const EngineLevel level = levelAfterSession(engine.harness(), "-i");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string mark = std::string("/tmp/got-") + row.name;
@@ -127,6 +157,52 @@
       "timeout 20 mirn app exec -i hello -- sh -c 'cat; echo cat-ended' <&-");
   EXPECT_EQ(closed.status, 0) << describe(closed);
   EXPECT_EQ(closed.out, "cat-ended\n");
+
+  level.expectNoGrowth();
+}
+
+TEST(SessionEndEndToEnd, AProcessWhoseToolIsKilledReadsTheEndOfItsInputAndTheEngineKeepsNothing) {
+  DemoEngine engine;
+  engine.installHello("hello", "Ada", freeLoopbackPort());
+  EngineHarness& harness = engine.harness();
+
+  // A killed tool passes nothing on: without a terminal, only the end of its
+  // input can tell the process.
+  struct Row {
+    const char* name;
+    // exec's; none for `app shell`, which is fed the script as its input.
+    const char* execFlags;
+  };
+  const Row rows[] = {{"shell", nullptr}, {"input", "-i"}, {"input-terminal", "-i -t"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const EngineLevel level = levelAfterSession(harness, row.execFlags);
+    const std::string mark = std::string("/tmp/end-of-") + row.name;
+    const std::string script = "echo started; cat; echo read > " + mark;
+    const auto marked = [&] { return engine.run({"app", "exec", "hello", "cat", mark}).out; };
+
+    // The tool's input is a pipe that the test holds open: it never ends, so
+    // the end that the process reads comes from the tool's.
+    const std::string input = (harness.temporaryFolder() / row.name).string();
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    const UniqueFd writer(::open(input.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    std::string command = "mirn app shell hello";
+    if (row.execFlags) {
+      command = std::string("mirn app exec ") + row.execFlags + " hello -- sh -c '" + script + "'";
+    } else {
+      const std::string line = script + "\n";
+      ASSERT_EQ(::write(writer.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    const auto tool = harness.startShell("exec " + command + " < " + shellQuoted(input));
+    ASSERT_TRUE(tool->waitForOutput("started", 30s)) << tool->err();
+    EXPECT_EQ(marked(), "") << "the input ended before the tool did";
+
+    const int status = tool->signalAndWait(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(holdsWithin(30s, [&] { return marked() == "read\n"; })) << "the process did not read the end of its input";
+    level.expectNoGrowth();
+  }
 }
 
 TEST(SessionEndEndToEnd, ASignalPassedOnWithoutATerminalEndsAllTheSessionRuns) {
@@ -155,8 +231,11 @@
   const Ending endings[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
   int seconds = 6000;
   for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    // A level for each kind: what one kind leaves fails no other.
+    const EngineLevel level = levelAfterSession(harness, session.execFlags);
     for (const Ending& ending : endings) {
-      SCOPED_TRACE(std::string(session.name) + " " + ending.name);
+      SCOPED_TRACE(ending.name);
       const std::string sleep = "sleep " + std::to_string(++seconds);
       // The tool's input is a pipe that the test holds open: it never ends.
       const std::string input = (harness.temporaryFolder() / ("input-" + std::to_string(seconds))).string();
@@ -189,6 +268,7 @@
       EXPECT_TRUE(holdsWithin(30s, [&] { return !runs(sleep); })) << sleep << " still runs";
       EXPECT_EQ(tool->out(), "");
     }
+    level.expectNoGrowth();
   }
 }
 
